The start tests leave out several things that CClientApp lets its surroundings configure. They don't show that ZEMBLA_ENTRY_PAGE replaces the entry page, that a client which is already up is brought forward through Options::activate when a later copy starts, or which command lines hasPlainArgument accepts. They also don't check that the data cookie and the spare parameter reach the session. Please cover these cases, and make sure a ZEMBLA_ENTRY_PAGE set on the developer's machine neither affects the results nor is lost after a test. Otherwise a start that ignores one of these settings could go unnoticed.

The fixture builds a CClientApp from options(), which sets the lock folder, a runMainWindow hook that only counts, and a readLaunchParameters hook. Options also has an activate callback, documented as the thing that brings the running client forward when a second copy asks. The fixture never sets it. So if CClientApp stopped passing activate on to its listener, I see nothing in the fixture that would notice.

ASecondStartBringsTheFirstForwardAndEnds comes close, but the first instance there is a bare SingleInstance with a callback supplied by the test. It ends with activations equal to 1, which proves that the app under test sends the request as a later copy. It says nothing about the app as the receiver. The receiving side is what a player notices: starting the program again should raise the window that is already open.

The entry page has a similar gap. The header says ZEMBLA_ENTRY_PAGE replaces kDefaultEntryPage, but the fixture neither sets nor clears that variable. Two things follow. The replacement itself is not exercised by the fixture, and a value exported in the developer's shell reaches every test. The existing home page test probably compares the opened address with whatever entryPage() returns, so it would pass with either value and would not reveal which one was used.

For the receiving side, the test needs a moment when a client is really up. InitInstance runs the main window and returns only when that has closed, so runMainWindow is a point at which the lock is held and the listener should be active. I therefore give the fixture an optional function, whileMainWindowRuns, which the hook calls after counting. Tests that don't set it keep the present behaviour, because an empty std::function is skipped.

Inside that function I start real later copies as CClientApp objects instead of calling SingleInstance::activateRunning directly. This puts the app on both ends of the socket, and it also checks that the later copy shows its dialog and ends. Each later copy gets its own RecordingPrompts, so its dialog cannot be mistaken for one from the running client, whose own dialogs list must stay empty.

There is one trap in this arrangement. If the lock failed to hold, a later copy built from the plain options() would reach its own main window, call whileMainWindowRuns again and start more copies without end. I replace the later copy's runMainWindow with one that records a failure. A broken lock then shows up as a clear failure instead of a stack overflow, and mainWindowRuns counts only the running client.

Two later copies are worth the small extra cost. One request could succeed even if the listener served only its first connection, and a second one rules that out. After copy 1 the test pumps the loop until forwardCalls reaches 1, and after copy 2 until it reaches 2. Each wait is limited to 200 rounds of pumpOnce(10), the same limit the existing second-start test uses, so a lost request fails the test and does not hang it.

Take this as a worked example. With the present options(), a start that passes all checks raises mainWindowRuns to 1, and no counter exists for activation requests. With the new ones, the same start runs the hook, two copies each record one dialog, forwardCalls ends at 2, and parameterReads stays at 1 because the copies stop before reading anything. In the older second-start test I also expect forwardCalls to be 0: the refused copy must not call its own callback, while the other holder's activations is still 1.

The running client needs a program folder it can enter, so I give it a temporary one through argv0. A bare program name would probably work too, but its folder handling is a separate matter that I don't want this test to depend on. The existing TearDown already returns to oldFolder, so the folder change does not leak into later tests.

For the entry page, SetUp remembers any existing value in oldEntryPage and clears the variable, and TearDown puts it back or clears it again. This follows the way the fixture already treats the working folder. I restore the variable before the ASSERT_EQ on chdir, because a fatal assertion returns from TearDown and would otherwise skip the restore. I leave the handling of QVENV_CommonPath alone, since nothing in this work depends on changing it.

With the variable cleared, the home page test can state that entryPage() equals kDefaultEntryPage. A new test then sets the variable to entry-page-of-this-test, expects entryPage() to return exactly that text, and starts the client without a plain argument. Answering No must open nothing, and answering Yes must open that one text. Clearing the variable afterwards must bring the default back, which also catches an implementation that remembers the first value it read. The value is deliberately not a real address, because the prompts only record it.

I don't assert anything about a variable that is set but empty. The header says only that the variable replaces the default, and an empty value could reasonably be read either way. A test should not settle that by guesswork.

hasPlainArgument is public and static, so a small table can call it directly without a full start. The rows cover the program name alone, a single switch of each form, a plain argument alone, and a plain argument before and after /fullscreen. For example, "zembla-client /fullscreen" must give false, and "zembla-client /fullscreen ServIP=x" must give true. I put /fullscreen in front of the plain argument rather than -geometry, because the name -geometry suggests an option that takes a value, and whether the next word counts is not something I want to pin down here.

The last gap is in the test of good parameters. Around its check of cpCookie it checks authCookie and groupNumber, but neither dataCookie nor the raw spareParam there. SessionState has a field for both, and the fixture passes data and site=x|GROUP=7. Checking both values catches a swapped or forgotten assignment, and the spare text must keep its original capitals even though the group number is read from it. The file's opening comment also gains the entry page, and the includes gain the standard headers that the new fixture code uses.

@@ -1,11 +1,15 @@
 // The start of the process: one client at a time, the plain-argument test,
-// the launch parameters with every refusal text, and the program folder.
+// the entry page, the launch parameters with every refusal text, and the
+// program folder.
 #include "app/CClientApp.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "../platform/TempFolder.h"
@@ -54,16 +58,36 @@
                                           "DataCookie=data",  "CpCookie=",     "SpareParam=site=x|GROUP=7"};
     int parameterReads = 0;
     int mainWindowRuns = 0;
+    int forwardCalls = 0;
+    // Called from the main window hook, for tests that need a client that is up.
+    std::function<void()> whileMainWindowRuns;
+    // A value set outside the tests is kept here while a test runs. TearDown puts it back.
+    static constexpr const char* kEntryPageVariable = "ZEMBLA_ENTRY_PAGE";
+    std::optional<std::string> oldEntryPage;
 
     // The module is looked up through this variable. The final 1 overwrites a value left by an
     // earlier test.
-    void SetUp() override { ::setenv("QVENV_CommonPath", ZEMBLA_BUILD_DIR, 1); }
-    void TearDown() override { ASSERT_EQ(chdir(oldFolder.c_str()), 0); }
+    void SetUp() override {
+        ::setenv("QVENV_CommonPath", ZEMBLA_BUILD_DIR, 1);
+        if (const char* page = std::getenv(kEntryPageVariable)) oldEntryPage = page;
+        ::unsetenv(kEntryPageVariable);
+    }
+    void TearDown() override {
+        if (oldEntryPage)
+            ::setenv(kEntryPageVariable, oldEntryPage->c_str(), 1);
+        else
+            ::unsetenv(kEntryPageVariable);
+        ASSERT_EQ(chdir(oldFolder.c_str()), 0);
+    }
 
     CClientApp::Options options() {
         CClientApp::Options o;
         o.instanceFolder = lockFolder.path();
-        o.runMainWindow = [this] { ++mainWindowRuns; };
+        o.runMainWindow = [this] {
+            ++mainWindowRuns;
+            if (whileMainWindowRuns) whileMainWindowRuns();
+        };
+        o.activate = [this] { ++forwardCalls; };
         // The hook counts its calls and builds the block from arguments when it is called, so a
         // test can edit arguments before a run.
         o.readLaunchParameters = [this](RunParamLibrary& lib, LaunchParameters& out) {
@@ -95,9 +119,60 @@
     // The loop is pumped up to 200 times until the first instance's callback has run.
     for (int i = 0; i < 200 && activations == 0; ++i) loop.pumpOnce(10);
     EXPECT_EQ(activations, 1);
+    // The refused copy's own callback is not the one that runs.
+    EXPECT_EQ(forwardCalls, 0);
+}
+
+TEST_F(ClientAppTest, ARunningClientComesForwardForEachLaterCopy) {
+    test::TempFolder program{"zembla-app-program"};
+    const std::string argv0 = program.path() + "/zembla-client";
+    // The later copies start while the first client's main window is up, on the same loop.
+    whileMainWindowRuns = [&] {
+        for (int copy = 1; copy <= 2; ++copy) {
+            SCOPED_TRACE(copy);
+            RecordingPrompts copyPrompts;
+            CClientApp::Options o = options();
+            // A copy that got this far would otherwise start further copies without end.
+            o.runMainWindow = [] { ADD_FAILURE() << "a later copy ran its main window"; };
+            CClientApp later(loop, copyPrompts, session, library, o);
+            const char* argv[] = {argv0.c_str(), "ServIP=x"};
+            EXPECT_FALSE(later.InitInstance(2, const_cast<char**>(argv)));
+            EXPECT_EQ(copyPrompts.dialogs, std::vector<std::string>{"이미 다른 프로그램이 실행중입니다"});
+            for (int i = 0; i < 200 && forwardCalls < copy; ++i) loop.pumpOnce(10);
+            EXPECT_EQ(forwardCalls, copy);
+        }
+    };
+    EXPECT_FALSE(run({argv0.c_str(), "ServIP=x"}));
+    EXPECT_TRUE(prompts.dialogs.empty());
+    EXPECT_EQ(forwardCalls, 2);
+    // Only the first client read its parameters and ran its main window.
+    EXPECT_EQ(parameterReads, 1);
+    EXPECT_EQ(mainWindowRuns, 1);
+}
+
+TEST_F(ClientAppTest, OnlyAnArgumentThatIsNoSwitchCountsAsPlain) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> argv;
+        bool plain;
+    } cases[] = {
+        {"the program name alone", {"zembla-client"}, false},
+        {"a switch with a dash", {"zembla-client", "-geometry"}, false},
+        {"a switch with a slash", {"zembla-client", "/fullscreen"}, false},
+        {"a plain argument", {"zembla-client", "ServIP=x"}, true},
+        {"a plain argument before a switch", {"zembla-client", "ServIP=x", "/fullscreen"}, true},
+        {"a plain argument after a switch", {"zembla-client", "/fullscreen", "ServIP=x"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CClientApp::hasPlainArgument(int(c.argv.size()), const_cast<char**>(c.argv.data())),
+                  c.plain);
+    }
 }
 
 TEST_F(ClientAppTest, WithoutAPlainArgumentItOffersTheHomePage) {
+    // SetUp has cleared the variable that replaces the page.
+    EXPECT_EQ(CClientApp::entryPage(), CClientApp::kDefaultEntryPage);
     for (bool yes : {false, true}) {
         // Prompts are reset for each answer so the recorded lists hold one run each.
         prompts = {};
@@ -114,6 +189,26 @@
     EXPECT_EQ(parameterReads, 0);  // the launch-parameter module is not touched
     EXPECT_FALSE(library.loaded());
     EXPECT_EQ(mainWindowRuns, 0);
+}
+
+TEST_F(ClientAppTest, TheEnvironmentReplacesTheEntryPage) {
+    // Any text will do: the prompts only record what they are asked to open.
+    const std::string page = "entry-page-of-this-test";
+    ::setenv(kEntryPageVariable, page.c_str(), 1);
+    EXPECT_EQ(CClientApp::entryPage(), page);
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        prompts = {};
+        prompts.answerYes = yes;
+        EXPECT_FALSE(run({"zembla-client"}));
+        EXPECT_EQ(prompts.questions.size(), 1u);
+        EXPECT_EQ(prompts.opened, yes ? std::vector<std::string>{page} : std::vector<std::string>{});
+    }
+    EXPECT_EQ(mainWindowRuns, 0);
+
+    // Without the variable the default page is back.
+    ::unsetenv(kEntryPageVariable);
+    EXPECT_EQ(CClientApp::entryPage(), CClientApp::kDefaultEntryPage);
 }
 
 TEST_F(ClientAppTest, RefusedLaunchParameters) {
@@ -178,7 +273,9 @@
     EXPECT_EQ(session.serverAddress, "123.123.123.123");
     EXPECT_EQ(session.serverPort, 9100);
     EXPECT_EQ(session.authCookie, "auth");
+    EXPECT_EQ(session.dataCookie, "data");
     EXPECT_EQ(session.cpCookie, "");
+    EXPECT_EQ(session.spareParam, "site=x|GROUP=7");
     EXPECT_EQ(session.groupNumber, 7);
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(program.path()));
 
